Tidy the loading and firing code of ProjectileShooter. The rule for where the missile waits and where the shot effect appears, ProjectileOriginPoint or else the component's own transform, is written out twice, so the two can drift apart. LoadProjectile also mixes building the missile with recording the result: it tests the same instance pointer more than once and checks reportedNoMissile_ a second time although it cannot have changed. We want the origin rule stated once and both functions easy to read. Behaviour must stay as it is, including the error text, the single report and the two-second effect lifetime.

LoadProjectile and SetOffProjectile both need the place the shooter fires from, and each works it out with the same conditional: ProjectileOriginPoint when it is set, otherwise transform(). The waiting missile is parented there, and the shot effect is created at that position. These two must agree, because an effect that appears somewhere other than where the missile was waiting looks wrong. Today they agree only because the expression is copied exactly.

LoadProjectile has a second problem, which is its shape. It creates an instance if there is a template, looks for a TargetedMissile if there is an instance, stores the result, clears setOff, and then returns to the instance pointer to destroy it if the component was missing. A reader has to carry missile through the whole function to see that the late Destroy applies only to an instance without a TargetedMissile. The name does not help, since missile is a GameObject that may turn out not to be a missile at all.

There is also a test that can never fail. The function returns at the top when reportedNoMissile_ is true, and nothing in between sets that flag, so the check in front of Log::Error always passes. It suggests that a failure might be reached without being reported, which is not the case. The guard at the top is the one that matters, because it stops a broken template from being built again, so I keep it and let the error follow directly.

For the origin I want one small function that takes the shooter and returns the Transform. A private member would be the obvious form, but that means declaring it in the class header for something only this source file needs. The fields involved are public and so is transform(), so a static function in the source file can do the job. I pass the shooter by plain reference, which leaves the access to its Ref fields the same as it is inside the member functions now.

Building the missile becomes its own static function, which returns a TargetedMissile or null. Early returns suit it: no template gives null, no instance gives null, and an instance that has the component gives that component. What remains is the instance without a TargetedMissile, which is destroyed on the spot before null is returned. LoadProjectile is then left with the component's own state: store the result, clear setOff, and report a failure once. I considered moving setOff and the error into the new function as well, but that would mix the two jobs again.

The shot effect gets the same treatment, with shootPrefab checked first and the two-second Destroy kept. SetOffProjectile then reads as a sequence: play the animation, detach the missile, set it off, show the effect, and set setOff. I leave the position of the effect in that sequence alone, so the missile is still released before the effect is created. The effect still gets no parent, and a missing shootPrefab still does not stop the shot.

Two inputs show that results hold. Suppose ProjectileOriginPoint is at (3, 2) and the shooter itself at (0, 0). Under the present lines the missile is parented to the origin point and the effect appears at (3, 2), and the new lines give the same through the shared function. With ProjectileOriginPoint unset, both fall back to the shooter's transform and the effect appears at (0, 0), before and after. A Ref whose target has been destroyed reads null, so a destroyed origin point takes that same fallback.

The failure case deserves more care, because one order shifts. With a template whose instance has no TargetedMissile, the present code assigns a null Projectile and clears setOff before calling Object::Destroy; the new code calls Object::Destroy first. Destroy takes effect at the end of the frame, so nothing can observe the difference. In both versions Projectile ends up empty, setOff is false, one error is logged with the same text, and reportedNoMissile_ becomes true. If ProjectileObject is missing, no instance is created and the same error follows.

A test should pin down the cases this restructuring could break. A template without a TargetedMissile should log one error over several frames and leave no instance under the origin once the frame ends. A good template should leave its missile parented to ProjectileOriginPoint when that is set, and to the shooter's transform when it is not. Setting off a missile with shootPrefab assigned should create the effect at the same origin without a parent, and the effect should be gone after two seconds of scaled time. Setting off without shootPrefab should still detach the missile and release it.

@@ -13,6 +13,13 @@
 #include "engine/platform/Input.h"
 #include "foundation/events/GameActions.h"
 #include "foundation/framework/MotoroEngineExtensions.h"
+
+// The one place that decides where the shooter fires from: the missile waits under this transform
+// and the shot effect appears at its position. Without an origin point it is the shooter's own.
+static Transform* OriginOf(ProjectileShooter& shooter) {
+    if (shooter.ProjectileOriginPoint) return shooter.ProjectileOriginPoint.get();
+    return shooter.transform();
+}
 
 void ProjectileShooter::OnEnable() {
     GameActions::OnInputEnableChanged.Register(this, &ProjectileShooter::OnInputEnableChanged);
@@ -42,23 +49,36 @@
     }
 }
 
-// The template's own offsets place the missile under the origin.
+// A new missile under the origin, placed there by the template's own offsets. No template, no
+// instance and an instance without a TargetedMissile all give null; such an instance is destroyed
+// again, so that it does not stay behind under the origin.
+static TargetedMissile* CreateMissile(ProjectileShooter& shooter) {
+    if (!shooter.ProjectileObject) return nullptr;
+    GameObject* instance = Instantiate(shooter.ProjectileObject, OriginOf(shooter));
+    if (!instance) return nullptr;
+    if (TargetedMissile* missile = instance->GetComponent<TargetedMissile>()) return missile;
+    Object::Destroy(instance);
+    return nullptr;
+}
+
 void ProjectileShooter::LoadProjectile() {
     if (reportedNoMissile_) return;  // a broken template is not built again every frame
-    Transform* origin = ProjectileOriginPoint ? ProjectileOriginPoint.get() : transform();
-    GameObject* missile = ProjectileObject ? Instantiate(ProjectileObject, origin) : nullptr;
-    // No template, no instance and an instance without a TargetedMissile all leave Projectile
-    // empty, and so share the one failure path below.
-    Projectile = missile ? missile->GetComponent<TargetedMissile>() : nullptr;
+    Projectile = CreateMissile(*this);
     setOff = false;
     if (Projectile) return;
-    if (missile) Object::Destroy(missile);
-    if (!reportedNoMissile_)
-        Log::Error("ProjectileShooter on '" + gameObject()->name() +
-                   "': the missile template gives no TargetedMissile; nothing is loaded.");
+    Log::Error("ProjectileShooter on '" + gameObject()->name() +
+               "': the missile template gives no TargetedMissile; nothing is loaded.");
     // Nothing here clears this flag, so loading is not tried again for this component after a
     // failure.
     reportedNoMissile_ = true;
+}
+
+// The effect is created at the origin's position without being parented to it, and is removed
+// after 2 seconds. It is optional: without shootPrefab the missile flies all the same.
+static void ShowShootEffect(ProjectileShooter& shooter) {
+    if (!shooter.shootPrefab) return;
+    GameObject* effect = Instantiate(shooter.shootPrefab, OriginOf(shooter)->position(), 0);
+    if (effect) Object::Destroy(effect, 2);
 }
 
 void ProjectileShooter::SetOffProjectile() {
@@ -67,14 +87,7 @@
     // Detached before it is set off, so that it no longer moves with the origin it was waiting on.
     Projectile->transform()->SetParent(nullptr);
     Projectile->SetOff();
-    if (shootPrefab) {
-        Transform* origin = ProjectileOriginPoint ? ProjectileOriginPoint.get() : transform();
-        // The effect is created at the origin's position without being parented to it, and is
-        // removed after 2 seconds. It is optional: without shootPrefab the missile flies all the
-        // same.
-        if (GameObject* effect = Instantiate(shootPrefab, origin->position(), 0))
-            Object::Destroy(effect, 2);
-    }
+    ShowShootEffect(*this);
     setOff = true;
 }
 
